The manifest reader is strict about blanks that a person cannot see in an editor. A section header followed by a space or tab is not recognised as a header, and a line holding only spaces or tabs is treated as data. Manifests that are edited or merged by hand should load as they look: such headers should open their section, and such lines should be skipped like empty ones.

HeaderOf compares the whole line with the entries of Manifest::all_keys, so the match has to be exact to the last byte. IsSkipped has the same strictness: it accepts an empty line, a line starting with "#" and a line starting with "//", but a line of two spaces is none of these. ParseBool is already more lenient, because it strips spaces and tabs from both ends before it compares the word. The reader therefore tolerates blanks around a value but not after the header that introduces it.

The consequences are probably worse than a plain refusal. When HeaderOf returns Section::None, the line most likely goes on as a data line of whatever section is open, so a missed header can put the following records in the wrong section or lose them. A blank line under [AppVersion] is also harmful: ReadAppVersion assigns the line it is given, so a stray line of spaces after the real value would replace that value.

I move the trimming out of ParseBool into a small helper, TrimBlanks, and let HeaderOf use it too, so both places agree on what a blank is. HeaderOf still tests for "[" in the first column before it trims, which keeps ordinary data lines as cheap as they are now. That also means an indented header stays unrecognised. I leave it that way on purpose, because the code that estimates how many lines a section has probably looks for "[" at the start of a line, and the two should agree on where a section begins. Trimming every line once in the main loop would be shorter, but it would also strip blanks from file names and group names, which are data.

With the header "[Paths] ", eight characters long, HeaderOf now finds no equal key and returns Section::None; after the change it compares "[Paths]" and returns Section::Paths. With a line of two spaces, IsSkipped now returns false; after the change it returns true. IsSkipped only needs to know whether any other character exists, so it searches for one directly and does not call the helper. An indented "#" line keeps its present treatment, since a group name could begin that way. The front() call stays safe, because a line that gets past the first condition has at least one character. ParseBool gives the same results: text of blanks only becomes empty, matches neither word and still returns false.

One difference is visible to callers: a blank line under [UseBinary], which ParseBool refuses today, is now skipped before it gets there. Tests should pin down a header followed by a space and one followed by a tab, a line of blanks after an application version that must survive, and a blank line between path records. The existing expectations that "  tRUe " loads and that "maybe" is refused on line 5 should hold as they are.

@@ -17,8 +17,21 @@
 
 enum class Section { None, Version, AppVersion, Groups, Paths, Directories, Bundles, Assets, UseBinary };
 
+// What an editor does not show: allowed after a header, around a bool and on an otherwise empty line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section that `line` opens, or None for any other line. The "[" must be the first character, as
+// LinesBeforeNextHeader expects; blanks after the "]" are ignored.
 Section HeaderOf(std::string_view line) {
     if (line.empty() || line.front() != '[') return Section::None;
+    line = TrimBlanks(line);
     constexpr std::array<Section, 8> kSections = {Section::Version, Section::AppVersion,  Section::Groups,
                                                   Section::Paths,   Section::Directories, Section::Bundles,
                                                   Section::Assets,  Section::UseBinary};
@@ -27,14 +40,15 @@
     return Section::None;
 }
 
+// Lines that hold no data: empty or blank ones and comments. A comment mark counts only at the start of
+// the line: after blanks it may belong to a group's name.
 bool IsSkipped(std::string_view line) {
-    return line.empty() || line.front() == '#' || (line.size() >= 2 && line[0] == '/' && line[1] == '/');
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+    return line.front() == '#' || line.starts_with("//");
 }
 
 bool ParseBool(std::string_view text, bool& out) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = TrimBlanks(text);
     auto equals = [text](std::string_view word) {
         if (text.size() != word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i)
